The tests for the do-nothing store backend do not cover QUILLRUN_DEBUG_ACHIEVEMENTS. The probe runs always strip that variable from the child's environment, so a missing library or a missing entry point is only tried with it unset. Please cover the fallback with the variable unset, set to empty text and set to "1", both in the probe runs and for starts that fail inside the test process. The log, the answers and the recorded calls must be the same for each setting, and a failed start must leave existing achievements and statistics alone. A setting in the developer's own shell must still not leak into the probe.

run_probe copies the parent environment, leaves out every entry that begins with LD_LIBRARY_PATH= or QUILLRUN_DEBUG_ACHIEVEMENTS=, and then puts back only LD_LIBRARY_PATH. Dropping the inherited debug setting is right, because a developer who has it exported would otherwise run a different test from everyone else. The side effect is that no test can ask for the variable on purpose, since run_probe takes nothing but lib_dir.

That matters because the variable asks for something destructive, a reset of achievements and statistics at start-up. The reset needs the store library, while the fallback backend is documented as the one that does nothing. If a later change to the start-up code looked at the variable too early, it could call into a library that is incomplete or that refused to start. The present probe cases would still pass, because the child process never has the variable.

So I give run_probe a second parameter, debug, which is the text for the variable or null to leave it unset. The filter over the inherited entries stays as it is, and the new entry is pushed right after the library path. This keeps the protection against the developer's shell: whatever the parent has is dropped first, and the argument alone decides what the child sees. The comment above the filter has to say this, because "the caller" would now be ambiguous between the parent process and the code that calls run_probe.

One alternative is to wrap the probe calls in an EnvVar object and stop filtering the debug variable. That would look shorter, but any probe call without such a wrapper would inherit the developer's setting again. An explicit parameter is safer, and I give it no default value, because both places that call run_probe should state which setting they mean.

The three settings worth trying are unset, empty and "1". Empty text is a separate case because getenv returns a non-null pointer for it, so code that tests only for presence treats it as set. I keep the three values in one array, debug_values, next to default_answers. The probe tests and the in-process test then walk the same list, and the unset case that is checked today stays in it.

Take a run with an empty scratch folder as the library path. Today, even if the test process has QUILLRUN_DEBUG_ACHIEVEMENTS=1, the child gets LD_LIBRARY_PATH and no debug entry. With the argument "1", the child gets QUILLRUN_DEBUG_ACHIEVEMENTS=1 as its last entry. With the empty string it gets the name, an equals sign and no text, and with null it gets no such entry, as now. In all three runs the expected output is "Could not load Steam DLL" and a newline, followed by default_answers.

The missing entry point test gets the same inner loop. Its expected text names the missing function, repeats the default answers and ends in a bare "calls" line. That last line is the valuable part here, since a reset attempted through the partly usable library would probably show up after it. The cost is three probe processes per entry point instead of one, which is acceptable for such a small program.

The probe cannot cover a library that loads completely and then fails to start, so that needs a test on the StoreBackend fixture. FakeStore already has init_result and hand_out_interfaces for the two failures. With init_result false I expect "Could not initialize Steam API". With init_result true and no interfaces handed out I expect "Initialized Steam API" and then "Could not get Steam interfaces". In both cases the only recorded call should be SteamAPI_Init. I am assuming that the reset sits after both of these checks in the start-up code; that is probably so, because it needs the statistics interface, but it still has to be checked by running the test.

The new test also looks at the data itself. Before the loops it puts WIN_1 in as unlocked and gives the statistic moves the value 4.0f, and after each failed start it requires both to be there still. Filling them once is deliberate: nothing in any round may wipe them, so a loss in one round stays wrong in the following ones. For moves I use count(), because operator[] would create a missing entry and hide the loss.

Each round creates its own EnvVar, so the setting is put back before the next round begins. The traces show "(unset)" for null, because a null pointer should not be used as the message and a failure has to tell the unset case from the empty one. Nothing outside the tests needs to change: the expected log texts and answers are the ones that the fallback already gives, and the new cases only require that the debug variable does not alter them.

@@ -36,17 +36,20 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs the probe with the library search path set to lib_dir; its output.
-std::string run_probe(const std::string &lib_dir)
-{
-    // Both variables are dropped from the copy: the path is replaced below, and a debug setting of
-    // the caller must not change what the probe does.
+// Runs the probe with the library search path set to lib_dir and the debug variable set to debug,
+// or unset when debug is null; the probe's output.
+std::string run_probe(const std::string &lib_dir, const char *debug)
+{
+    // Both variables are dropped from the copy and set below from the arguments alone: a debug
+    // setting in the environment of this process must not change what the probe does.
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; e++)
         if (!starts_with(*e, "LD_LIBRARY_PATH=") &&
             !starts_with(*e, "QUILLRUN_DEBUG_ACHIEVEMENTS="))
             env.push_back(*e);
     env.push_back("LD_LIBRARY_PATH=" + lib_dir);
+    if (debug != nullptr)
+        env.push_back(std::string("QUILLRUN_DEBUG_ACHIEVEMENTS=") + debug);
     // envp points into the strings of env, so env must not change from here until the spawn.
     std::vector<char *> envp;
     for (std::string &s : env)
@@ -96,6 +99,10 @@
 const char *const default_answers = "enabled 0\ninitialized 1\nstats 1\n"
                                     "language English\nuser 0\nunlocked 0\n";
 
+// The settings of the debug variable that the fallback is tried with; null leaves it unset. The
+// empty text is a case of its own, because the variable then still counts as set.
+const char *const debug_values[] = {nullptr, "", "1"};
+
 } // namespace
 
 TEST(StoreDefaultBackend, WithoutTheLibraryEverythingAnswersTheDefaults)
@@ -103,8 +110,12 @@
     ScratchDir empty;
     // Unlocking, clearing, statistics, the store page and the update do
     // nothing and log nothing.
-    EXPECT_EQ(run_probe(empty.path()),
-              std::string("Could not load Steam DLL\n") + default_answers);
+    // The debug variable asks for a reset that needs the library, so it changes nothing here.
+    for (const char *value : debug_values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_EQ(run_probe(empty.path(), value),
+                  std::string("Could not load Steam DLL\n") + default_answers);
+    }
 }
 
 TEST(StoreDefaultBackend, MissingEntryPointIsNamedAndNothingIsCalled)
@@ -123,9 +134,12 @@
         SCOPED_TRACE(name);
         // The output ends in a bare "calls" line: even when only a later entry point is missing,
         // SteamAPI_Init has not been called.
-        EXPECT_EQ(run_probe(std::string(FAKE_STORE_DIR "/without_") + name),
-                  std::string("Could not load Steam func: ") + name + "\n" +
-                      default_answers + "calls\n");
+        for (const char *value : debug_values) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            EXPECT_EQ(run_probe(std::string(FAKE_STORE_DIR "/without_") + name, value),
+                      std::string("Could not load Steam func: ") + name + "\n" +
+                          default_answers + "calls\n");
+        }
     }
 }
 
@@ -320,6 +334,34 @@
     }
 }
 
+TEST_F(StoreBackend, DebugVariableResetsNothingWhenTheStartFails)
+{
+    struct Case {
+        bool init, interfaces;
+        const char *log;
+    } cases[] = {
+        {false, true, "Could not initialize Steam API\n"},
+        {true, false, "Initialized Steam API\nCould not get Steam interfaces\n"},
+    };
+    // Filled once for all cases, since none of them may wipe either.
+    fake->achievements["WIN_1"] = true;
+    fake->stats["moves"] = 4.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        fake->init_result = c.init;
+        fake->hand_out_interfaces = c.interfaces;
+        for (const char *value : debug_values) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            EnvVar var("QUILLRUN_DEBUG_ACHIEVEMENTS", value);
+            EXPECT_EQ(start(), c.log);
+            EXPECT_EQ(take_calls(), Calls{"SteamAPI_Init"});
+            EXPECT_FALSE(store->is_enabled());
+            EXPECT_TRUE(fake->achievements["WIN_1"]);
+            EXPECT_EQ(fake->stats.count("moves"), 1u);
+        }
+    }
+}
+
 TEST_F(StoreBackend, AchievementsAreSetClearedAndStored)
 {
     start();
